The MOD loader works out what a short file still holds in two different ways: once for the pattern block and once for the sample bodies. The truncation result is likewise pieced together from two places, and the body offset is counted on by hand past the end of the file. Anyone who changes how short modules are handled has to keep both versions in agreement. Please have one rule decide this for patterns and bodies alike, and let the main load routine read as a plain sequence of steps. Loaded songs, losses and results must stay exactly as they are.

After the header, a MOD file is the pattern block followed by the sample bodies in slot order, and any of these may be cut off by the end of the file. The present code answers the question of how much of a part is there twice. `LoadPatterns` takes `std::min(bytes, mod.size() - PatternsOffset)`, while the body loop in `Load` compares a running `offset` with `mod.size()` and takes a minimum only when the offset is still inside the file. Both are correct, but they are two spellings of one rule.

The truncation flag is split in the same way. `LoadPatterns` returns whether the block was complete, `Load` negates that into `result.Truncated`, and the body loop then ORs in `present < slot.Length` for each slot. A reader has to follow a returned bool, a negation and an accumulation to see that the flag simply means that some part was shorter than promised.

The running offset adds its own burden. It is a `std::uint64_t` that keeps growing by `slot.Length` after the file has ended, so the loop needs the `offset < mod.size()` test to keep the subtraction from wrapping. If I consume a view of the remaining bytes instead, there is no position beyond the end to guard against: the rest is simply empty.

So I introduce a small local struct, `FileParts`, holding the `Rest` of the file and a `Truncated` flag. Its `Take` hands out the next part, clamped to what remains, moves `Rest` forward by what it handed out, and sets the flag when the part is shorter than asked for. Because the patterns and the bodies lie one after another, taking them in that order reproduces the offsets that `Load` computes today.

A free function that clamps a given offset and size to the file would also remove the duplicated minimum. However, it would leave the offset arithmetic in `Load`, and each caller would still have to compare sizes to work out the truncation flag. Keeping the position and the flag together in one object removes both chores, and the struct stays in the anonymous namespace, so it adds nothing to the interface.

With that in place, `LoadPatterns` no longer needs the whole file or the expected byte count. It receives the block as far as the file holds it, and its existing division into whole cells still decides what is translated. It can return `void`, and the sentence about returning false goes from its comment. The body loop becomes `LoadBodies`, and the two slot loops become `LoadSlots`, so that `Load` is mostly a list of steps in file order.

I also let `LoadOrders` return the number of patterns rather than the highest entry. Its comment already explains why every one of the 128 entries counts towards where the bodies begin, yet the `+ 1` that turns the highest entry into a count sits in `Load`. Moving it puts the rule and its reason together. The return type has to become `std::size_t`, because an entry of 255 means 256 patterns, which a `std::uint8_t` cannot hold. The comparison with `PatternsFit` then works on the same values as today.

Take a file of 3,000 bytes with four channels, one pattern and sample lengths of 600, 400 and 100 bytes in the first three slots. The header is 1,084 bytes and the pattern 1,024, so the present loop starts at offset 2,108. It gives the first slot 600 bytes and the second the 292 bytes from 2,708 on. It then moves to offset 3,108, where the third slot gets nothing, and `Truncated` is true. Under the new lines `Rest` starts at 1,916 bytes and drops to 892 after the pattern and to 292 after the first body. The second `Take` asks for 400, gets those 292 bytes and sets the flag, and the third gets an empty view.

A file that ends inside the patterns behaves the same way. With 1,602 bytes and the same header, 518 bytes of the 1,024-byte block are present. Today the block is clamped to 518 bytes, 129 whole cells are translated, the two spare bytes are ignored and the function returns false. With `Take(1024)` the block is again 518 bytes, the same 129 cells are translated and the flag is set. `Rest` is then empty, so those two spare bytes cannot be mistaken for the start of a body, just as the present offset of 2,108 lies past the end of the file.

One detail needs care. When nothing of a body is present, the present loop stores a default `ByteView()`, whose data pointer is null. `Take` returns an empty view that may still point into the file, or just past its end. Code that consumes a body probably looks only at its size, but I prefer not to rely on that, so `LoadBodies` keeps storing `ByteView()` for an empty body. I leave this out of `Take` because `LoadPatterns` passes `block.data()` on to `TranslateCells` even for zero cells, and today that pointer is never null for a file that consists of the header alone.

The order of work must not change either. The early return for `LoadStatus::TooManyPatterns` stays ahead of everything that touches the store, and `Truncated` keeps its default of false there, since the parts are only taken afterwards. The header losses are still tallied before the patterns are loaded. `LoadSource` and `LoadSourceCountingLosses` keep their signatures, so the MOD to KVL conversion, which picks one of the two depending on whether losses are counted, needs no adjustment.

Since no result should move, existing tests should pass as they are. The cases worth pinning down are those at the borders: a file that ends exactly after the header, one that ends exactly after the last body and so is not truncated, one cut inside a cell, and one cut inside a body with further non-empty slots behind it. For each, a test should check `Truncated`, the size of every body, and that an absent body has a null data pointer. An order entry of 255 should still give `PatternsUsed` of 256 and the `TooManyPatterns` status.

@@ -22,6 +22,20 @@
 
 using Header = std::span<const std::uint8_t, HeaderSize>;
 
+// The file's bytes after the header, taken part by part in file order. Of a part that the file is
+// too short to hold, Take gives the bytes that are there; every part after it is empty.
+struct FileParts {
+    ByteView Rest;
+    bool Truncated = false;  // a part was longer than what was left of the file
+
+    ByteView Take(std::size_t bytes) {
+        const ByteView part = Rest.first(std::min(bytes, Rest.size()));
+        Rest = Rest.subspan(part.size());
+        Truncated = Truncated || part.size() < bytes;
+        return part;
+    }
+};
+
 // Every field of the slot: the model may hold another song's slot.
 void LoadSlot(SampleSlot& slot, const ModSampleFields& fields) {
     slot.Name = FixedFieldToText(fields.Name);
@@ -35,32 +49,48 @@
     slot.LoopEnd = bytes.LoopEnd;
 }
 
+// A MOD module has 31 slots; the KVL slots above them stay empty.
+void LoadSlots(SongModel& model, const Header& header) {
+    for (std::size_t i = 0; i < SampleCount; ++i) {
+        LoadSlot(model.Slots[i], ReadModSampleHeader(header, i));
+    }
+    for (SampleSlot& slot : std::span(model.Slots).subspan(SampleCount)) {
+        ResetSlot(slot);
+    }
+}
+
 // Copies the order entries, clears those a MOD module does not have and sets the end marker;
-// returns the highest of the 128 entries. Every one of them counts, also those after the song
-// length: trackers store every pattern that any entry names, so the sample bodies begin after
-// the highest of them, and a reader that counted only the entries played would look for the
-// bodies too early in each module that keeps an unplayed pattern.
-std::uint8_t LoadOrders(OrderList& orders, const Header& header) {
+// returns the number of patterns the file stores, the highest of the 128 entries + 1. Every entry
+// counts, also those after the song length: trackers store every pattern that any entry names, so
+// the sample bodies begin after the highest of them, and a reader that counted only the entries
+// played would look for the bodies too early in each module that keeps an unplayed pattern.
+std::size_t LoadOrders(OrderList& orders, const Header& header) {
     const std::uint8_t* entries = header.data() + OrdersOffset;
     std::copy_n(entries, OrderCount, orders.begin());
     std::fill(orders.begin() + OrderCount, orders.end(), std::uint8_t{0});
     orders[header[SongLengthOffset]] = OrderEndMarker;
-    return *std::max_element(entries, entries + OrderCount);
+    return std::size_t{*std::max_element(entries, entries + OrderCount)} + 1;
 }
 
 // Translates the pattern block into the store, every cell the file supplied in full; the rest of
-// the store, a cell cut off by the end of the file included, becomes EmptyCell. False when the
-// file ends before the block does.
-bool LoadPatterns(SongModel& model, ByteView mod, std::size_t bytes, ModToKvlLosses* losses) {
-    const ByteView block =
-        mod.subspan(PatternsOffset, std::min(bytes, mod.size() - PatternsOffset));
+// the store, a cell cut off by the end of the file included, becomes EmptyCell. `block` is as
+// much of the pattern block as the file holds.
+void LoadPatterns(SongModel& model, ByteView block, ModToKvlLosses* losses) {
     const std::size_t whole_cells = block.size() / CellBytes;
     if (losses != nullptr) {
         TallyModCellLosses(*losses, block.first(whole_cells * CellBytes));
     }
     TranslateCells(model.Patterns, block.data(), whole_cells);
     ClearPatternsFrom(model, whole_cells * CellBytes);
-    return block.size() == bytes;
+}
+
+// Gives each slot the view of its body. The bodies follow the patterns, in slot order; what the
+// file does not hold is silence.
+void LoadBodies(SongModel& model, FileParts& parts) {
+    for (SampleSlot& slot : std::span(model.Slots).first(SampleCount)) {
+        const ByteView body = parts.Take(slot.Length);
+        slot.Body = body.empty() ? ByteView() : body;
+    }
 }
 
 LoadResult Load(SongModel& model, ByteView mod, std::uint16_t channels, ModToKvlLosses* losses) {
@@ -69,14 +99,8 @@
     model.ChannelCount = channels;
     const auto header = mod.first<HeaderSize>();
     model.Title = FixedFieldToText(header.subspan(TitleOffset, TitleSize));
-    for (std::size_t i = 0; i < SampleCount; ++i) {
-        LoadSlot(model.Slots[i], ReadModSampleHeader(header, i));
-    }
-    // A MOD module has 31 slots; the KVL slots above them stay empty.
-    for (SampleSlot& slot : std::span(model.Slots).subspan(SampleCount)) {
-        ResetSlot(slot);
-    }
-    result.PatternsUsed = std::size_t{LoadOrders(model.Orders, header)} + 1;
+    LoadSlots(model, header);
+    result.PatternsUsed = LoadOrders(model.Orders, header);
     result.PatternsFit = PatternCapacity(channels);
     if (result.PatternsUsed > result.PatternsFit) {
         result.Status = LoadStatus::TooManyPatterns;
@@ -86,17 +110,10 @@
         TallyModHeaderLosses(*losses, header);
     }
 
-    const std::size_t pattern_bytes = result.PatternsUsed * PatternBytes(channels);
-    result.Truncated = !LoadPatterns(model, mod, pattern_bytes, losses);
-    // The bodies follow the patterns, in slot order; what the file does not hold is silence.
-    std::uint64_t offset = PatternsOffset + pattern_bytes;
-    for (SampleSlot& slot : std::span(model.Slots).first(SampleCount)) {
-        const std::uint64_t present =
-            offset < mod.size() ? std::min<std::uint64_t>(slot.Length, mod.size() - offset) : 0;
-        slot.Body = present == 0 ? ByteView() : mod.subspan(offset, present);
-        result.Truncated = result.Truncated || present < slot.Length;
-        offset += slot.Length;
-    }
+    FileParts parts{.Rest = mod.subspan(PatternsOffset)};
+    LoadPatterns(model, parts.Take(result.PatternsUsed * PatternBytes(channels)), losses);
+    LoadBodies(model, parts);
+    result.Truncated = parts.Truncated;
     return result;
 }
 
